While a region is being selected and its first corner is set, the XY readout still shows plain screen coordinates. The user has to subtract by hand to learn how large the region is, or take the second corner and look at the result.

From the first corner until the selection ends, the XY label and its shade should show the height and width that the region would have if the second corner were taken now, written like "h300 w400". A marked measurement keeps its distance readout. Coordinates return once the selection is over.

UpdateXYReadout always fills the XY label from measuring_.Readout, using the pixel that XYReadoutPixel returns. Besides the lens's place, the only state that changes the pixel is a set mark and the magnification: with a mark it is the lens centre, and otherwise it is the pixel under the crosshair's centre. The region selection plays no part in the label, although DrawTheLoupe already has regions_ at hand and Scene passes its step and first corner on for the corner guides. So the picture knows that a corner is taken, while the label beside it does not.

What I want in the label is the size of the region that the next press would produce. I could subtract the coordinates of regions_.Crop() from the lens centre myself, but then I would have to decide whether both corner pixels count and how a second corner above or left of the first is turned round. Those rules belong to StepCorners, and a second copy of them could drift until the label promises one size and the saved picture has another. Instead I copy the selection into a CornerSelection, let StepCorners take the press on that copy, and read the resulting rectangle. The real selection is only read through const accessors, so drawing cannot advance it.

The copied press uses CornerKey::C. At the second corner, C asks for CornerThen::SaveCrop, so that outcome tells me the press completed a rectangle. This also saves me from testing the step number: when the selection is under way but has no corner yet, the copied press only takes the first corner, the outcome is something else, and the label keeps its coordinates. Q stores the rectangle as a Qframe instead, but the two keys may be mixed within one selection, so the rectangle itself is probably the same for both.

The point for that press is the lens centre and not CrosshairPixel, because the selection is defined in terms of the lens centre and the two can differ at 3x. XYReadoutPixel already spells the centre out as kLensSize / 2 added to left and top, so I move that expression into a small function that both places use. The pixel XYReadoutPixel returns is unchanged. That matters because the accessible readout also asks it for its pixel, and so it goes on naming a position during a selection.

Take a first corner at (300, 200) and a lens at (600, 450) at 1:1, with no mark set. Its centre is (700, 550), and today the label gives the coordinates 700 and 550. With the new code it gives the size instead, about h350 w400; whether each number is one higher depends on how StepCorners counts the corner pixels, and following that count is the purpose. If the lens goes to (100, 50), the centre is (200, 150), up and left of the corner. Today the label reads 200 and 150, and afterwards it should give about h50 w100, because the rectangle is the one StepCorners forms from the two corners.

A running measurement can overlap a selection. With a mark set, the label is the only place for the distance the user asked for, so the mark takes precedence and the size is not computed at all. The label's colour still comes from measuring_.ReadoutColor() in both cases. The shade label copies whatever text the XY label ends up with, so it needs no separate handling.

I write height before width because the Qframe caption already uses that order and those letters. The size replaces the coordinates, as the distance does for a mark, since both together might not fit the label. The text is built in a Text, which has fixed capacity, and the result of StepCorners carries only a caption pointer, a colour, flags and the outcome. The draw should therefore still allocate nothing, which the program tests for, though the body of StepCorners is worth a check.

A test should take a first corner, move the lens, draw, and compare both labels with the height and width of the rectangle that the following press yields. It should do this with the second corner on either side of the first, and at 3x. It should also pin down that drawing leaves Step() and Crop() as they were, that coordinates appear before the first corner and after the selection ends, and that a set mark still shows its distance.

@@ -1,9 +1,39 @@
 // The picture: every draw composes it afresh from the state of the lens.
+#include <optional>
+
+#include "capture/corner_selection.h"
 #include "capture/desktop.h"
 #include "lens/form_filter.h"
 #include "lens/label_layout.h"
 
 namespace pixo {
+
+namespace {
+
+// The screen pixel at the centre of a lens at (left, top): the one a mark or a region's corner is taken at.
+constexpr ScreenPoint CentreOfLensAt(int left, int top) {
+    return {left + TFormFilter::kLensSize / 2, top + TFormFilter::kLensSize / 2};
+}
+
+// The region a press at `centre` would complete; none while no selection waits for its second corner. The
+// press is tried on a copy, so that the size shown follows the same rules as the region saved.
+std::optional<Region> RegionOfNextPress(const RegionSelection& selection, ScreenPoint centre) {
+    if (!selection.Selecting())
+        return std::nullopt;
+    CornerSelection tried{.step = selection.Step(), .selecting = true, .crop = selection.Crop()};
+    if (StepCorners(tried, CornerKey::C, centre.x, centre.y).then != CornerThen::SaveCrop)
+        return std::nullopt;
+    return tried.crop;
+}
+
+// "h300 w400": height before width, as the Qframe's caption has them.
+Text SizeText(const Region& region) {
+    Text size;
+    size.Append('h').AppendInt(region.height).Append(" w").AppendInt(region.width);
+    return size;
+}
+
+}  // namespace
 
 void TFormFilter::DrawTheLoupe() {
     if (!renderer_.Created())
@@ -53,15 +83,23 @@
 // The XY readout names the pixel the crosshair's centre shows, the one whose colour is read. While a mark is
 // set it shows the distance and direction from the mark, both taken at the lens centre.
 ScreenPoint TFormFilter::XYReadoutPixel(int left, int top) const {
-    return measuring_.State().MarkSet ? ScreenPoint{left + kLensSize / 2, top + kLensSize / 2}
-                                      : CrosshairPixel(left, top, zoom_.Factor());
+    return measuring_.State().MarkSet ? CentreOfLensAt(left, top) : CrosshairPixel(left, top, zoom_.Factor());
 }
 
+// Once a region's first corner is taken, the label shows the size the region would have with its second corner
+// at the lens centre, in place of the pixel; a mark's distance goes before it.
 void TFormFilter::UpdateXYReadout(int left, int top) {
-    const ScreenPoint picked = XYReadoutPixel(left, top);
     Label& xy = labels_[LabelId::XYLabel];
     xy.color = measuring_.ReadoutColor();
-    xy.text = measuring_.Readout(picked.x, picked.y, number_.decimal, number_.thousands).View();
+    std::optional<Region> region;
+    if (!measuring_.State().MarkSet)
+        region = RegionOfNextPress(regions_, CentreOfLensAt(left, top));
+    if (region) {
+        xy.text = SizeText(*region).View();
+    } else {
+        const ScreenPoint picked = XYReadoutPixel(left, top);
+        xy.text = measuring_.Readout(picked.x, picked.y, number_.decimal, number_.thousands).View();
+    }
     labels_[LabelId::XYShadeLabel].text = xy.text.View();
 }
 
